The tests for interface search only ever ask from the package `i`, so an interface whose implementations sit in a package that does not import it is never checked, and neither is an interface put together from embedded ones that some type really implements. The lookup from a type to its interfaces is also thin: it has no case for promoted methods, and the remark that a type set of non-pointer terms never holds the pointer has no type behind it. Please cover these cases in both directions, so that a regression in the candidate narrowing shows up.

The fixture builds one checker, `cx`, from the package in the folder `i`, and the searches in the tests all pass `*cx`. Both searches run in the type-check context of the package that declares the name they are given, so with one checker the tests can only start from names in `i`. `Outer` in `j` is used as a result of a search, but never as its starting point.

That matters because of how the search works. As I know from its header, `find_intfc_impls` takes candidates from project-wide method indexes, closes them under embedding, intersects the sets per method, and only then runs the satisfaction test. `find_ty_intfcs` goes the other way, from method shapes to interfaces and then to the interfaces that embed those. Each of these steps can lose or admit a type by mistake, and a single package with one outside type puts little pressure on them.

The first need is a way to ask from any package. I move the `build_pack_stub` call out of `SetUp` into a `checker` member that takes the folder, and `SetUp` then assigns `cx = checker("i")`. The call keeps its template arguments, `*prov` and the `false` for detailed messages, so the existing checks get the same checker as today. The long checker type also gets the alias `Checker`, because it would otherwise appear twice in the class.

I could instead add more member checkers beside `cx`, one per package. That would build every one of them for each test, including the tests that never use them, and each would have to respect the declaration order that `cx` has after `prov`. A local in the test is simpler. Locals are destroyed before the members of the fixture, so the checker goes before the provider it reads, which is the same guarantee the member order gives `cx`. I put that in the comment on `checker`.

For the data I add two packages rather than extend `i`. `p` holds the interfaces `Opener`, `Closer` and `Door`, and `q` holds only types. Neither imports the other, which is the normal situation in Go, where a type implements an interface by its methods alone. `Outer` does not cover this, since `j` imports `i`. The method names `Open` and `Close` are new to this workspace, so the expectations already written for `I` and `Num` stay exact.

`Door` declares no method of its own and embeds `Opener` and `Closer`. `Gate` has `Open` with a pointer receiver and `Close` with a value receiver, so only `*Gate` has both, and `Gate` counts because either the type or a pointer to it may implement. `Hatch` embeds `*Gate` and gets both methods by promotion. The expected types of `Door` are therefore `Gate` and `Hatch`, while the method lists hold the declared methods `Gate.Open ptr` and `Gate.Close` and nothing for `Hatch`.

`Hinge` has only `Close`. It is a candidate for one method of `Door` and not for the other, so the intersection must drop it, and `Hinge.Close` must not appear under `Door` although its signature is right. For `Closer` alone the same method must appear. Asking for both interfaces separates a search that lists every method of the right shape from one that lists the methods of real implementers.

`Jammed` is the case I care about most. It embeds `Gate`, but declares `Close(force bool)` itself. The closure under embedding makes it a candidate for `Close` because `Gate` is one, yet in Go its own `Close` hides the promoted one and has the wrong signature. So `Closer` must give `Gate`, `Hatch` and `Hinge` without `Jammed`, while `Opener` must give `Gate`, `Hatch` and `Jammed`, since `Open` is still promoted. If the final satisfaction test were skipped or looked at the embedded type, this is where it would show.

In `i` I add one type, `PtrInt`, an `int` whose `M` has a pointer receiver. The comment above the `Num` checks says that a type set of non-pointer terms holds the type itself and never its pointer, but the cases named there do not exercise this: `MyInt.M` is reported without `ptr`, and `MyStr` fails because of `string`. `PtrInt` belongs to the type set but lacks `M`, and `*PtrInt` has `M` but is outside the type set.

The value checks for `Num` then become sharper without a changed expectation. Under the present tests the types must be `MyInt`, and an implementation that tested the pointer for the method and the plain type for the terms would still pass. With `PtrInt` in the package, such an implementation would return `MyInt` and `PtrInt`, and the same `Lines{"MyInt"}` would fail. I name the reason in the comment beside the check, next to the one for `MyStr`.

In the direction from a type to its interfaces, I ask for `E` and `EmbI` and expect `I` for both. The first test already lists them among the implementations of `I`, so this is the same relation read backwards. It needs promoted methods to count when the method shapes of the type are collected. The check for `Wrong` becomes a loop that also takes `Fewer`, `MyStr` and `PtrInt`, and each name is printed on failure. `Fewer` and `Wrong` are absent from the implementations of `I`, and `MyStr` and `PtrInt` from those of `Num`, so an empty result is the consistent answer.

The other packages get their own test in this direction. From `j`, `Outer` must give `I`, which now starts the search in a package other than the one that declares the interface. From `q`, `Gate` and `Hatch` must each give `Closer`, `Door` and `Opener`. `Door` is the telling entry, because it declares neither `Open` nor `Close` and can only be reached through the interfaces it embeds. `Hinge` gives just `Closer`, and `Jammed` just `Opener`, which mirrors the first direction exactly.

For `is_intfc_ty` the present checks use one path for both names, so an answer that ignored the path would pass them. `Door` asked under `example.com/m/p` must be true and under `example.com/m/q` must be false. The second question names a real package that has no such declaration, which is a cleaner case than a path that does not exist.

One risk remains to be weighed. These expectations rest on the documented contract of the search and on Go's method set rules, not on a reading of its implementation, so a failure would have to be looked at as a possible defect and not simply adjusted. I keep to cases where the contract leaves one answer. I also keep the ordering simple: `names` yields sorted output, so each expected list is written in alphabetical order, for example `Hatch` before `Hinge`.

@@ -81,21 +81,60 @@
 type MyStr string
 
 func (MyStr) M() {}
+
+type PtrInt int
+
+func (*PtrInt) M() {}
 )");
     // `Outer` gets the methods of `S` through two embeddings, `i.E` and then `S`, and from another
     // package.
     f.write("j/j.go", "package j\n\nimport \"example.com/m/i\"\n\ntype Outer struct{ i.E }\n");
+    // `p` holds interfaces and `q` types that implement them, and neither imports the other. Their
+    // method names are not used in `i`, so they add nothing to the results for its interfaces.
+    f.write("p/p.go", R"(package p
+
+type Opener interface{ Open(name string) bool }
+type Closer interface{ Close() }
+type Door interface {
+	Opener
+	Closer
+}
+)");
+    f.write("q/q.go", R"(package q
+
+type Gate struct{}
+
+func (*Gate) Open(name string) bool  { return true }
+func (Gate) Close()                  {}
+
+type Hinge struct{}
+
+func (Hinge) Close() {}
+
+type Hatch struct{ *Gate }
+type Jammed struct{ Gate }
+
+func (Jammed) Close(force bool) {}
+)");
     ASSERT_TRUE(f.sync());
     s = f.snapshot();
     prov = std::make_unique<ProjStubProvider>(s.stub_provider());
-    cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::RefSearchClient>(*f.pack(f.pid("i")),
-                                                                           *prov, false);
+    cx = checker("i");
+  }
+
+  using Checker = go_ty::TyChecker<core::SharedLayer, go_ty::RefSearchClient>;
+
+  // A checker of the package in the folder `rel_dir`. It reads `*prov`, so a test keeps it in a
+  // local variable, which is destroyed before the members of the fixture.
+  std::unique_ptr<Checker> checker(std::string_view rel_dir) {
+    return go_ty::build_pack_stub<core::SharedLayer, go_ty::RefSearchClient>(
+        *f.pack(f.pid(rel_dir)), *prov, false);
   }
 
   go_proj::testing::ProjFixture f;
   GoProjSnapshot s;
   std::unique_ptr<ProjStubProvider> prov;
-  std::unique_ptr<go_ty::TyChecker<core::SharedLayer, go_ty::RefSearchClient>> cx;
+  std::unique_ptr<Checker> cx;
 };
 
 TEST_F(Intfcs, Implementations) {
@@ -113,6 +152,7 @@
   auto num = find_intfc_impls(s, *cx, "Num");
   ASSERT_TRUE(num);
   // `MyStr` also has `M`, but its underlying type `string` is not among the terms of `Num`.
+  // `PtrInt` is in the type set but lacks `M`; `*PtrInt` has `M` but is not in the type set.
   EXPECT_EQ(names(num->types), (Lines{"MyInt"}));
   EXPECT_EQ(names(num->methods.at("M")), (Lines{"MyInt.M"}));
 
@@ -128,17 +168,58 @@
     EXPECT_FALSE(find_intfc_impls(s, *cx, none)) << none;
 }
 
+TEST_F(Intfcs, ImplementationsInOtherPackages) {
+  auto p = checker("p");
+  // `Door` declares no method itself: both come from the interfaces it embeds.
+  auto door = find_intfc_impls(s, *p, "Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(names(door->types), (Lines{"Gate", "Hatch"}));
+  ASSERT_EQ(door->methods.size(), 2u);
+  EXPECT_EQ(names(door->methods.at("Open")), (Lines{"Gate.Open ptr"}));
+  // `Hinge.Close` has the right signature, but `Hinge` has no `Open`.
+  EXPECT_EQ(names(door->methods.at("Close")), (Lines{"Gate.Close"}));
+
+  // The `Close` of `Jammed` takes a parameter and hides the one promoted from `Gate`.
+  auto closer = find_intfc_impls(s, *p, "Closer");
+  ASSERT_TRUE(closer);
+  EXPECT_EQ(names(closer->types), (Lines{"Gate", "Hatch", "Hinge"}));
+  EXPECT_EQ(names(closer->methods.at("Close")), (Lines{"Gate.Close", "Hinge.Close"}));
+  // Its `Open` is still the promoted one.
+  auto opener = find_intfc_impls(s, *p, "Opener");
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(names(opener->types), (Lines{"Gate", "Hatch", "Jammed"}));
+}
+
 TEST_F(Intfcs, InterfacesOfAType) {
   // `K` is missing because `S` has no `Extra`. `Empty` is missing too, although every Go type
   // satisfies it.
   EXPECT_EQ(names(find_ty_intfcs(s, *cx, "S")), (Lines{"I"}));
-  EXPECT_TRUE(find_ty_intfcs(s, *cx, "Wrong").empty());
+  // Promoted methods count, from an embedded struct as well as from an embedded interface.
+  for (const char* emb : {"E", "EmbI"})
+    EXPECT_EQ(names(find_ty_intfcs(s, *cx, emb)), (Lines{"I"})) << emb;
+  // All of these have an `M`, but that alone satisfies neither `I` nor `Num`.
+  for (const char* none : {"Wrong", "Fewer", "MyStr", "PtrInt"})
+    EXPECT_TRUE(find_ty_intfcs(s, *cx, none).empty()) << none;
   EXPECT_EQ(names(find_ty_intfcs(s, *cx, "MyInt")), (Lines{"Num"}));
   EXPECT_TRUE(find_ty_intfcs(s, *cx, "Empty").empty());
   // Not itself.
   EXPECT_TRUE(find_ty_intfcs(s, *cx, "I").empty());
   EXPECT_TRUE(is_intfc_ty(s, "example.com/m/i", "K"));
   EXPECT_FALSE(is_intfc_ty(s, "example.com/m/i", "S"));
+  // The path counts as well as the name.
+  EXPECT_TRUE(is_intfc_ty(s, "example.com/m/p", "Door"));
+  EXPECT_FALSE(is_intfc_ty(s, "example.com/m/q", "Door"));
+}
+
+TEST_F(Intfcs, InterfacesInOtherPackages) {
+  EXPECT_EQ(names(find_ty_intfcs(s, *checker("j"), "Outer")), (Lines{"I"}));
+
+  auto q = checker("q");
+  // `Door` is found through the interfaces it embeds.
+  for (const char* door : {"Gate", "Hatch"})
+    EXPECT_EQ(names(find_ty_intfcs(s, *q, door)), (Lines{"Closer", "Door", "Opener"})) << door;
+  EXPECT_EQ(names(find_ty_intfcs(s, *q, "Hinge")), (Lines{"Closer"}));
+  EXPECT_EQ(names(find_ty_intfcs(s, *q, "Jammed")), (Lines{"Opener"}));
 }
 
 }  // namespace
